The scratch-bitmap tests that turn a black-and-white drawing into coverage read just one row of pixels, and that row starts at the left edge of the bitmap. A helper that ignored the horizontal offset, or that stepped from row to row by the wrong number of bytes, would still pass, although the fixture's comment says that offsets and strides are exercised. Please make the white, black and red text cases cover a drawing of several rows that starts away from the left edge, so that such mistakes fail there. The existing checks should stay.

The `Drawing` fixture builds a bitmap of 5 x 2 pixels with a stride of 20 bytes and draws four pixels at the start of its second row. Its comment says that the padding pixel and the unused first row are there so that offsets and strides are exercised. That is true only in part. The two calls to `coverageOfPixelsIn` pass x = 0, y = 1, a width of 4 and a height of 1, so the vertical offset is tested and the horizontal one is not. With a height of 1 there is also no step from one drawn row to the next, neither in the bitmap nor in `out`.

`coverageOfChannels` is covered even less. It takes no offset, so the test hands it views that already begin at the drawn row, and those views are one row high. Their stride of 20 is therefore a value that a wrong implementation could ignore without consequence. These helpers process whole labels, which are normally many rows high, so a mistake in the row step would skew every label while this test stayed green.

The remedy is to make the drawing itself harder. I give it two rows of four pixels, put one padding pixel on each side of a row and keep the unused first row. The bitmap becomes 6 x 3 pixels with a stride of 24, and the first drawn pixel sits at byte 28, which is one row plus one pixel. The white and black cases then ask for x = 1, y = 1, a width of 4 and a height of 2. For the red case the views start at byte 28 and are two rows high.

I could instead leave `Drawing` alone and write a separate test with its own bitmap. That would need the same bright and dark buffers and the same luminance expectation a second time, and the fixture's comment would go on promising more than the fixture does. Extending the shared data strengthens all three cases at once. The expectation lambda hardly changes, because the output is packed: pixel `i` of eight is at `i * 4` whichever row it belongs to, and only the lookup in `kCoverage` needs `i / 4` and `i % 4`.

The values of the second row matter. If they repeated the first row, a helper that read the same row twice would pass. I choose (200, 100, 50), (30, 60, 90), black and white in blue, green, red order, so that each channel of each pixel differs from the one above it in the first row. Two of these pixels have three different channel values, so swapped channels show in this row as well. The first row keeps its present values, and the literal check that `out[15]` is 125 still refers to its last pixel.

Take a helper that ignores x. Today x is 0, so it reads the right pixels and passes. With the new drawing it begins at the left padding pixel and returns 0x11, which is 17, where the first blue value should be 0. Now take a helper that advances the source by the 16 bytes of the drawn width instead of by the stride. Today it never advances, so it passes. With the new drawing its second row starts at byte 44, the right padding pixel, and it returns 17 where 200 is expected.

The correct results follow from the same rule as before. For the first pixel of the second row the luminance is (77 × 50 + 151 × 100 + 28 × 200 + 128) >> 8, which is 96, and the black case must give the same number because the dark buffer holds 255 minus the coverage. The header describes the rows of `out` as width × 4 bytes for `coverageOfPixelsIn`. I take the same packing for `coverageOfChannels`, which probably holds, since it is given no separate output stride.

The output vectors have to grow to 32 bytes to hold eight pixels. The last loop of the red case, which checks that alpha keeps its 0x77 marker, has to run over all eight pixels too, otherwise a stray alpha write in the second row would go unnoticed. The failure trace should name the row and the pixel, because a bare index no longer says directly whether the offset or the row step is at fault.

@@ -252,40 +252,43 @@
   EXPECT_EQ(BindSize(300, 32, 10, 40), (ScratchSize{300, 40, false}));
 }
 
-// Coverage of four pixels as a white-on-black drawing leaves it; the dark
+// Coverage of two rows of four pixels as a white-on-black drawing leaves it; the dark
 // pass (black on white) leaves 255 minus it. Blue, green and red differ as
 // subpixel text does.
 struct Drawing {
   std::vector<uint8_t> bright, dark;
-  // Listed in memory order: blue, green, red. The last pixel has three different values, so
-  // swapped channels would show.
-  static constexpr uint8_t kCoverage[4][3] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255},
-                                              {50, 100, 200}};
+  // Listed in memory order: blue, green, red. Each row has a pixel with three different values, so
+  // swapped channels would show, and no value recurs at the same place in the other row.
+  static constexpr uint8_t kCoverage[2][4][3] = {
+      {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {50, 100, 200}},
+      {{200, 100, 50}, {30, 60, 90}, {0, 0, 0}, {255, 255, 255}}};
   Drawing() {
-    // One padding pixel per row and an unused first row, so that offsets and
+    // One padding pixel on each side of a row and an unused first row, so that offsets and
     // strides are exercised.
-    bright.assign(2 * 5 * 4, 0x11);
-    dark.assign(2 * 5 * 4, 0x11);
-    for (int i = 0; i < 4; ++i)
+    bright.assign(3 * 6 * 4, 0x11);
+    dark.assign(3 * 6 * 4, 0x11);
+    for (int i = 0; i < 8; ++i)
       for (int c = 0; c < 3; ++c) {
-        // Offset 20 is the start of the second row (5 pixels × 4 bytes). Alpha bytes, the fifth
-        // pixel and the first row keep 0x11.
-        bright[20 + i * 4 + c] = kCoverage[i][c];
-        dark[20 + i * 4 + c] = static_cast<uint8_t>(255 - kCoverage[i][c]);
+        // Offset 28 is the second pixel of the second row (a row is 6 pixels × 4 bytes). Alpha
+        // bytes, the padding pixels and the first row keep 0x11.
+        const int at = 28 + i / 4 * 24 + i % 4 * 4 + c;
+        bright[at] = kCoverage[i / 4][i % 4][c];
+        dark[at] = static_cast<uint8_t>(255 - kCoverage[i / 4][i % 4][c]);
       }
   }
   // The views point into this object's vectors, so the Drawing must outlive them.
-  PixelView Bright() { return {bright.data(), 5, 2, 20}; }
-  PixelView Dark() { return {dark.data(), 5, 2, 20}; }
+  PixelView Bright() { return {bright.data(), 6, 3, 24}; }
+  PixelView Dark() { return {dark.data(), 6, 3, 24}; }
 };
 
 TEST(ScratchTest, CoverageOfWhiteBlackAndRedText) {
   // Both kinds of drawing must give back kCoverage itself. The alpha flag is off for
   // coverageOfChannels, which does not write alpha.
   const auto expect_coverage = [](const std::vector<uint8_t>& out, bool alpha) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      const auto& c = Drawing::kCoverage[i];
+    // The output rows are packed, so one running index goes through both of them.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i / 4 << ", pixel " << i % 4);
+      const auto& c = Drawing::kCoverage[i / 4][i % 4];
       EXPECT_EQ(out[i * 4 + 0], c[0]);
       EXPECT_EQ(out[i * 4 + 1], c[1]);
       EXPECT_EQ(out[i * 4 + 2], c[2]);
@@ -297,35 +300,36 @@
   Drawing d;
   {
     SCOPED_TRACE("white text, one bright pass");
-    std::vector<uint8_t> out(16);
-    // Starting at y = 1 skips the unused first row; a width of 4 leaves out the padding pixel.
-    coverageOfPixelsIn(out, d.Bright(), 0, 1, 4, 1, true);
+    std::vector<uint8_t> out(32);
+    // Starting at x = 1, y = 1 skips the left padding pixel and the unused first row; a width of 4
+    // leaves out the right padding pixel.
+    coverageOfPixelsIn(out, d.Bright(), 1, 1, 4, 2, true);
     expect_coverage(out, true);
     EXPECT_EQ(out[15], 125);  // (77 × 200 + 151 × 100 + 28 × 50 + 128) >> 8
   }
   {
     SCOPED_TRACE("black text, one dark pass");
-    std::vector<uint8_t> out(16);
+    std::vector<uint8_t> out(32);
     // The dark drawing holds 255 − coverage and bright = false inverts it again, so the expected
     // values are those of the white text.
-    coverageOfPixelsIn(out, d.Dark(), 0, 1, 4, 1, false);
+    coverageOfPixelsIn(out, d.Dark(), 1, 1, 4, 2, false);
     expect_coverage(out, true);
   }
   {
     SCOPED_TRACE("red text: red from the bright pass, blue and green from the dark one");
     // 0x77 marks bytes not yet written, which shows what each pass leaves alone.
-    std::vector<uint8_t> out(16, 0x77);
-    // coverageOfChannels takes no offset, so the view itself begins at the second row; its stride
-    // remains the full 20 bytes.
-    const PixelView bright{d.bright.data() + 20, 4, 1, 20};
-    const PixelView dark{d.dark.data() + 20, 4, 1, 20};
+    std::vector<uint8_t> out(32, 0x77);
+    // coverageOfChannels takes no offset, so the view itself begins at the first drawn pixel; its
+    // stride remains the full 24 bytes.
+    const PixelView bright{d.bright.data() + 28, 4, 2, 24};
+    const PixelView dark{d.dark.data() + 28, 4, 2, 24};
     // Only the red flag equals bright = true, so this pass writes red alone. The next one, with
     // bright = false, matches blue and green.
-    coverageOfChannels(out, bright, 4, 1, true, false, false, true);
+    coverageOfChannels(out, bright, 4, 2, true, false, false, true);
     EXPECT_EQ(out[1], 0x77);  // green not yet written
-    coverageOfChannels(out, dark, 4, 1, false, false, false, true);
+    coverageOfChannels(out, dark, 4, 2, false, false, false, true);
     expect_coverage(out, false);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 3], 0x77);  // alpha left alone
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 4 + 3], 0x77);  // alpha left alone
   }
 }
 
